Double-clicking the edge of a column header to fit the sorted column ignores the sort glyph. If the caption decides the width, the glyph is painted over the end of the caption. With `WidenSortedColumn` set, sorting by another column then takes the glyph's width away again, so the column ends up narrower than its contents.

Fitting a sorted column should leave room for the glyph beside the caption. With `WidenSortedColumn` set, the column should still fit its caption and row texts after the sort moves on. Unsorted columns should fit as they do today.

A double click on a section's resize handle makes `QTreeView` fit the column. It takes the larger of two widths: what the row texts need and what the header section asks for. The second comes from `sectionSizeFromContents`, which at present adjusts only the height, to at least 22, and passes on the base class's width. The base class knows nothing of the glyph, because `paintSection` draws it afterwards from the `Qt::UserRole` header data.

That causes two problems. Take a sorted column whose caption needs 90 px and whose rows need 40 px. The fit gives 90 px, and the 16 px glyph starts 67 px into the section (90 - 1 - 6 - 16), on top of the caption's end. When another column is then sorted with `WidenSortedColumn` set, the 28 px of `glyphAllowance` are taken back and 62 px remain, so the caption is cut as well. The fit has discarded the widening, but the later step still subtracts it.

The caption half belongs in `sectionSizeFromContents`. If the section has a glyph, I add `glyphAllowance` to its width. The glyph and its margin occupy 22 px, so 28 px leave a small gap before the caption. In the example the section asks for 118 px, the glyph clears the caption, and the later subtraction returns the column to 90 px. Reserving exactly the amount that sorting adds and removes is what makes the widths come out even, so I reuse that constant instead of deriving a second one from the glyph size.

The header hint alone is not enough when the rows decide the width. With rows needing 200 px and a caption needing 60 px, the section asks for 88 px, the fit still gives 200 px, and sorting elsewhere leaves 172 px. So the list view needs its own handler for `sectionHandleDoubleClicked`, which sets the larger of the rows' width plus 28 and the section's hint. That gives 228 px, and 200 px once the sort moves on. The hint already contains the allowance, so the caption must not receive it twice.

I considered simply adding 28 px to whatever width the fit produces. That would double the allowance for the caption if the header hint included it, and without the hint a column with `WidenSortedColumn` off would keep its glyph on the caption. With that option off nothing is taken back later, so rows need no spare width and the handler returns early; the header hint still protects the caption. The handler also returns for any column other than `m_sortColumn`, which leaves unsorted columns with the plain fit.

The order of the two handlers matters. `QTreeView` connects its own fit when the header is installed, and Qt calls slots in the order in which they were connected. Connecting mine beside the `sectionClicked` connection at the end of the constructor, after the header is in place, means the plain fit runs first and my width is the final one. For an empty list `sizeHintForColumn` returns -1, which gives 27 px for the rows, and the section's hint then decides the width.

Painting and measuring must agree on whether a section has a glyph, so both should read it through one small helper that tolerates a missing model. `paintSection` keeps its behaviour, including skipping the glyph in a section that is too narrow. Other code that calls `resizeColumnToContents` on a sorted column will also get the wider header hint, which is desirable. A view that uses `TVirtualListModel` with no column images, probably the case for the accounts list, should see no difference.

A GUI test should sort a column, emit `sectionHandleDoubleClicked` for it, and then sort another column. It should check that the first column returns to the width that the same fit gives it unsorted, once with a long caption and once with long row texts. A further case should turn `WidenSortedColumn` off and check that a column whose caption decides its width fits 28 px wider while it is sorted. Fitting a column without a glyph should give the same width as before.

@@ -5,7 +5,8 @@
  * sorts through the owner's handler. Path of a header click: ColClick, then SortBy, then
  * showGlyphs sets the column images on the model, and headerDataChanged repaints the header.
  * Resort then calls the owner's handler, and the owner refreshes the rows. A replacement selection
- * model clears large selections before replacing them.
+ * model clears large selections before replacing them. A double click on a section's resize handle
+ * fits the column to its contents; the sorted column also gets room for its glyph.
  */
 #include "desktop/lvsort.h"
 
@@ -21,9 +22,17 @@
 namespace {
 // Width added to the newly sorted column and taken back from the previous one when
 // WidenSortedColumn is set. A 100 px column grows to 128 px and later shrinks back to 100 px.
+// Fitting a sorted column to its contents reserves the same width, so the two stay in step.
 constexpr int glyphAllowance = 28;
 // Gap between the glyph's right edge and the section's right edge.
 constexpr int glyphMargin = 6;
+
+// The image of a header section, null when it has none. It comes from the model's header data under
+// UserRole, so the header keeps no state of its own.
+QIcon sectionGlyph(const QAbstractItemModel *model, int section)
+{
+    return model ? model->headerData(section, Qt::Horizontal, Qt::UserRole).value<QIcon>() : QIcon();
+}
 
 // Replaces a selection by or with many ranges in two steps. To tell what changed, Qt compares every
 // range of the old selection with every range of the new one: replacing 50,000 ranges (every other
@@ -207,10 +216,7 @@
     painter->save();
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
-    // The glyph comes from the model's header data under UserRole, so the header keeps no state of
-    // its own.
-    const QIcon glyph = model() ? model()->headerData(logicalIndex, Qt::Horizontal, Qt::UserRole).value<QIcon>()
-                                : QIcon();
+    const QIcon glyph = sectionGlyph(model(), logicalIndex);
     if (glyph.isNull())
         return;
     const QSize size(16, 16);
@@ -229,6 +235,10 @@
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
     // The height is at least 22: the 16 px glyph plus 6.
     size.setHeight(std::max(size.height(), 16 + 6));
+    // A section with a glyph asks for the glyph's room too, so that a fitted column does not have
+    // the glyph on its caption. A caption that needs 90 px asks for 118 px while it has a glyph.
+    if (!sectionGlyph(model(), logicalIndex).isNull())
+        size.setWidth(size.width() + glyphAllowance);
     return size;
 }
 
@@ -256,6 +266,17 @@
     // The sort glyphs must be in the image list before any SortBy can show them.
     LoadGlyphs();
     connect(header(), &QHeaderView::sectionClicked, this, &TListViewSort::ColClick);
+    // QTreeView connected its own fit to this signal when the header was set, so this runs after it
+    // and has the last word on the width.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        // Only a widened column loses width when the sort moves on; the plain fit does for others.
+        if (!WidenSortedColumn || column != m_sortColumn)
+            return;
+        // The rows get the allowance on top, so they still fit once SortBy takes it back: 200 px of
+        // text gives 228 px now and 200 px later. The section's hint already includes it.
+        setColumnWidth(column, std::max(sizeHintForColumn(column) + glyphAllowance,
+                                        header()->sectionSizeHint(column)));
+    });
 }
 
 TListViewSort::~TListViewSort()
